UpdateWeapons runs on every game step, so it is the natural place to look for savings, but the weapon tests check it too loosely to guard a faster version. They look at single slots of the projectile ring, stop at the bomb's first trail puff, and do not check a step with nothing in the air. Tighten them so that they cover ageing and expiry across the whole ring, a trail that keeps its rhythm, an idle step that produces nothing, and a detonated bomblet that stays parked on the next step. Game behaviour must not change.

UpdateWeapons is the per-step path for shots, bombs, the carrier and the bomblets, and most steps probably find nearly all of those parked. Anyone who wants it cheaper will try the obvious shortcuts: leave the ring walk early, skip parked weapons, or handle one expiry per step. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that such a shortcut fails when it changes behaviour.

The ring test is the first weak point. It fires PROJECTILE_COUNT shots, runs UpdateWeapons(0.5f), and then reads the life of slot 0 alone. A walk that aged slot 0 and stopped there would leave slot 0 at 1.5 and the other slots at 2.0, and the life check that follows the dropped shot would still pass. I therefore check right after the step that every slot reads 1.5, and print the slot index on failure.

The same test ends just after slot 1 has been refilled, and that state is useful. The older shots have 1.5 seconds left, while slot 1 has 2.0. One further UpdateWeapons(1.5f) brings the 74 older shots to exactly 0 and leaves slot 1 with 0.5. The present lines never run that step. The new lines expect only slot 1 to be in flight, with its body enabled and its alpha at 0.5, and the other bodies to be disabled. An implementation that parked one expired shot per call would fail here. The values 2.0, 1.5 and 0.5 are exact in binary floating point, so the expiry does not hinge on rounding. Finally, the cursor stands at 2 and slot 2 has just expired, so one more shot must be accepted there and move the cursor to 3.

The trail test has a similar gap, because its loop ends on the step that produces the first puff. The timer holds 0.05 and STEP_SECONDS is 0.0167, so three steps use 0.0501 and the puff comes on the third. A trail that never puffed again would pass today, provided the timer had been reset. I run nine steps and expect step / 3 live particles after each. That gives 0 after step 2, 1 after step 3, still 1 after step 5, 2 after step 6 and 3 after step 9. Nothing in the loop ages particles, as only UpdateWeapons is called, so the count can only grow.

The two checks after that loop must not lose anything by the extension. The timer is compared with 0.05f on every third step, which includes the step where it is compared now. This also rules out a reset that carries the 0.0001 overshoot forward. The growth of -32 is checked on each live puff instead of only the newest one.

An idle step needs a test of its own. With nothing launched, three updates of half a second must leave the live particle list empty, the shots, both bombs and the bomblets hidden, and the cursor at 0. Half a second is ten times the trail timer, so a parked bomb that still had its trail stepped would leave a puff at once. The existing trail test already expects no extra puffs while the carrier and the bomblets are parked, so I expect the current program to meet this.

The bomblet test stops once bomblet 2 has detonated and a sound has started. I add one more step and expect that no release is pending and that bomblet 2 is still hidden with its body disabled. I make no claim there about the other bomblets, since whether the blast affects them would have to be checked first.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Exact states after known steps are repeatable, and they use only globals and helpers that these tests already rely on. No game code or fixture has to change.

@@ -22,6 +22,9 @@
     // Half a second takes the shots from 2.0 to 1.5 seconds of life. That makes slot 0 telling:
     // had the next shot restarted it, its life would read 2.0 again.
     game->UpdateWeapons(0.5f);
+    // The step ages the whole ring, not just the slot at the cursor.
+    for (int i = 0; i < PROJECTILE_COUNT; ++i)
+        EXPECT_FLOAT_EQ(g_Projectiles[i]->life, 1.5f) << i;
 
     game->FireProjectile(g_Player, {0, 1, 0}, 250);
     EXPECT_EQ(g_ProjectileCursor, 1);
@@ -37,6 +40,18 @@
     EXPECT_TRUE(InFlight(1));
     EXPECT_EQ(g_Projectiles[1]->life, 2.0f);
     EXPECT_EQ(g_ProjectileCursor, 2);
+
+    // The older shots have 1.5 seconds left and all end in this one step; slot 1, fired later,
+    // keeps half a second.
+    game->UpdateWeapons(1.5f);
+    for (int i = 0; i < PROJECTILE_COUNT; ++i) {
+        EXPECT_EQ(InFlight(i), i == 1) << i;
+        EXPECT_EQ(dBodyIsEnabled(g_Projectiles[i]->object->body) != 0, i == 1) << i;
+    }
+    EXPECT_FLOAT_EQ(g_Projectiles[1]->object->alpha, 0.5f);
+    game->FireProjectile(g_Player, {0, 1, 0}, 250);
+    EXPECT_TRUE(InFlight(2));
+    EXPECT_EQ(g_ProjectileCursor, 3);
 }
 
 // The start point lies 1.25 ship radii along the aim, clear of the shooter's own radius. The
@@ -216,12 +231,29 @@
         EXPECT_EQ(flash->sprite->radius, sizes[i++]);
 }
 
+TEST_F(Weapons, StepWithNothingInFlightShowsAndSpawnsNothing)
+{
+    // Half a second is ten times the trail timer, so a parked bomb whose trail still ran would
+    // leave a puff at once.
+    for (int half = 0; half < 3; ++half)
+        game->UpdateWeapons(0.5f);
+    EXPECT_TRUE(g_LiveParticles.empty());
+    for (int i = 0; i < PROJECTILE_COUNT; ++i)
+        EXPECT_FALSE(InFlight(i)) << i;
+    EXPECT_EQ(g_ProjectileCursor, 0);
+    EXPECT_FALSE(g_Bomb->IsVisible());
+    EXPECT_FALSE(g_ClusterBomb->IsVisible());
+    for (C3DSPRITE* bomblet : g_Bomblets)
+        EXPECT_FALSE(bomblet->IsVisible());
+}
+
 TEST_F(Weapons, BombFlickersAndLeavesATrailEvery50Milliseconds)
 {
     game->LaunchBomb();
     // Three steps of a sixtieth of a second add up to the 0.05 of the trail timer, so the first
-    // puff comes on the third step. The timer then starts again from exactly 0.05.
-    for (int step = 1; step <= 3; ++step) {
+    // puff comes on the third step. The timer then starts again from exactly 0.05, which puts the
+    // next puffs on the sixth and ninth steps.
+    for (int step = 1; step <= 9; ++step) {
         game->UpdateWeapons(STEP_SECONDS);
         // The size changes from step to step, so it is held to a range; equal x and y keep the
         // sprite square.
@@ -229,10 +261,13 @@
         EXPECT_LE(g_Bomb->scale.x, 31);
         EXPECT_EQ(g_Bomb->scale.x, g_Bomb->scale.y);
         EXPECT_EQ(g_Bomb->scale.z, 1);
-        EXPECT_EQ(g_LiveParticles.size(), step < 3 ? 0u : 1u) << step;
-    }
-    EXPECT_EQ(static_cast<BombData*>(g_Bomb->userData)->trailTimer, 0.05f);
-    EXPECT_EQ(g_LiveParticles.back()->growth, -32);
+        EXPECT_EQ(g_LiveParticles.size(), size_t(step / 3)) << step;
+        if (step % 3 == 0) {
+            EXPECT_EQ(static_cast<BombData*>(g_Bomb->userData)->trailTimer, 0.05f) << step;
+        }
+    }
+    for (ParticleRecord* puff : g_LiveParticles)
+        EXPECT_EQ(puff->growth, -32);
 }
 
 TEST_F(Weapons, BombletsComeOutOneStepAfterTheCarrierBursts)
@@ -270,6 +305,12 @@
     // One of three sounds may be picked, so hearing any of them passes.
     EXPECT_TRUE(SoundStarted("snd/explomedi1.wav") || SoundStarted("snd/explomedi2.wav") ||
                 SoundStarted("snd/explomedi3.wav"));
+
+    // The next step neither brings the detonated one back nor schedules another release.
+    game->UpdateWeapons(STEP_SECONDS);
+    EXPECT_FALSE(g_BombletsPending);
+    EXPECT_FALSE(g_Bomblets[2]->IsVisible());
+    EXPECT_FALSE(dBodyIsEnabled(g_Bomblets[2]->body));
 }
 
 // A bomb, carrier or bomblet in the air, the way each is launched.
